The pictures in this file leave their functions while a QPainter is still active on the pixmap. InformationSignPicture and OpenDoorPicture build their QIcon from such a pixmap, and the helpers behind DrivePictures return theirs in the same state. The result is right only because Qt copies a pixmap that is being painted, or because the compiler elides the return. Painting should be finished before any pixmap is copied, returned or turned into an icon, for all seven icons. Sizes, colours, the order of the drive pictures and the public functions must stay as they are.

Every picture function here follows the same pattern: it takes a pixmap from Blank, declares a QPainter on it, paints, and ends with a return statement. The painter is a local declared after the pixmap, and no picture function calls end() on it. C++ initialises the return value before it destroys the locals, so the return expression is always evaluated while the painter is still active on the pixmap. That ordering is the cause of the problem.

It matters most in InformationSignPicture and OpenDoorPicture. Both end with return QIcon(pixmap), so the icon is constructed from a pixmap that is still being painted. QPixmap normally shares its data when it is copied, but its copy constructor checks paintingActive() and makes a deep copy if a painter is open. The icon therefore holds a separate copy, taken before painting has formally ended, and the original is thrown away a moment later.

The drive helpers, such as DriveWithLight, have a milder form of the same fault. They return the local pixmap by name, so a compiler may construct it directly in the result, and then the painter finishes on the right object. That elision is allowed but not guaranteed. Without it, the pixmap is moved or copied away, depending on the Qt version, while the painter still points at the local object.

I do not expect wrong pixels on screen today. Qt's raster engine writes straight into the image, so a copy taken early most likely already holds every shape. Still, the code is correct only through Qt's protective copy and through an optional optimisation. QPainter's contract is that painting is complete once end() has run or the painter is destroyed, and I want the code to meet that contract itself.

The smallest repair would be a painter.end() before each return. I decide against it because it leaves the same trap in every function: the next picture someone adds will probably be copied from a neighbour, and a forgotten end() gives no warning from the compiler. The rule belongs in one place that every picture has to go through.

So I replace Blank with PaintIcon, a small function template that takes the width, the height and something to draw with. It creates the pixmap, fills it with Qt::transparent, opens a painter in an inner block, calls the drawing code and leaves the block. Only after the painter has been destroyed does it construct the QIcon. The existing comment about uninitialised pixels stays with the fill, since that order matters just as much as before.

The picture functions then only paint. CdRomDrive, NetworkDrive and MemoryModule become DrawCdRomDrive, DrawNetworkDrive and DrawMemoryModule, each receiving a QPainter& just as DrawDriveBox already does. They no longer own a pixmap, so they cannot return one too early. The painter calls inside them keep their text and order, which is important because pen and brush carry over from one shape to the next.

DriveWithLight is the one picture with a parameter, the light colour. I keep it as a function that returns an icon and give PaintIcon a lambda that captures light by reference. The capture is safe because PaintIcon calls the lambda before it returns and does not store it. This is also why the draw parameter is a template type and not a plain function pointer, which could not carry the colour. std::function would work too, but it adds an include and a wrapper for no gain.

Take OpenDoorPicture as an example. At present it paints on a 13 x 18 pixmap, and when QIcon(pixmap) runs, pixmap.paintingActive() is true, so the icon gets a deep copy. With PaintIcon(13, 18, DrawOpenDoor) the painter is destroyed first, paintingActive() is false at that point, and the icon simply shares the pixmap's data. The door handle at column 4, rows 9 and 10, has the same colour, QColor(240, 200, 60), either way.

The removable drive, DriveWithLight(QColor(230, 0, 0)), is the second example. The box starts at row 7, so the light fills columns 11 and 12 of row 10. Now the function returns a QPixmap with its painter open, and DrivePictures wraps the result in a QIcon afterwards. Under the new form the painter is closed inside PaintIcon and the function returns a finished QIcon, with the same red light in the same two pixels.

The drawing functions for the sign and the door are internal, so they go into the anonymous namespace beside the others. For that reason its closing brace moves below DrawOpenDoor, and DrivePictures follows it together with the two short public functions. Since the pixmap size now stands at the call and no longer next to the coordinates, I put a brief comment with the size above each drawing function. Someone adjusting a shape needs to know the bounds.

Nothing changes for callers. The form layout assigns DrivePictures() to ImageList_Icons, keeps the information sign in a QIcon and passes the door to Exit1->setIcon, and the three signatures stay as they are. The order inside DrivePictures also has to hold, because it is the index that IconIndexOfType returns: disc, green light, network, red light, memory module. I write the five entries on separate lines so that this order is easy to check.

Exceptions and early exits need no special treatment. The inner block destroys the painter however it is left, which is another small advantage over a manual end() call. The painter also gives up the pixmap before the pixmap itself goes out of scope, since the block closes first. A zero-sized pixmap is not a concern, because the sizes are constants in this file.

A test cannot see the painter's lifetime through a finished QIcon, so it should pin down the results that must not move. DrivePictures() should return five icons, each giving a 16 x 16 pixmap, and the sign and the door should offer 15 x 14 and 13 x 18. For the door, pixel (4, 9) should be QColor(240, 200, 60), and column 12 should stay transparent because the frame ends at column 11. Checking the light's colour at (11, 10) in the icons at index 1 and index 3 would catch a swapped order. Such tests need a QGuiApplication, since they use QPixmap.

@@ -13,11 +13,20 @@
 namespace quarvelin {
 namespace {
 
-QPixmap Blank(int width, int height) {
+// Paints one picture on a new transparent pixmap and returns it as an icon. draw is called once,
+// with a painter that is open on the pixmap, and only has to paint.
+template <typename Draw>
+QIcon PaintIcon(int width, int height, Draw draw) {
   // A new pixmap's pixels are uninitialised, so the fill must come before any painting.
   QPixmap pixmap(width, height);
   pixmap.fill(Qt::transparent);
-  return pixmap;
+  {
+    QPainter painter(&pixmap);
+    draw(painter);
+  }
+  // The block above has ended the painter: a pixmap must not be copied or handed on while it is
+  // still being painted.
+  return QIcon(pixmap);
 }
 
 // A drive box seen from the front, lower part of the picture, with a coloured light.
@@ -38,16 +47,12 @@
   painter.drawRect(11, top + 3, 2, 1);
 }
 
-QPixmap DriveWithLight(const QColor& light) {
-  QPixmap pixmap = Blank(16, 16);
-  QPainter painter(&pixmap);
-  DrawDriveBox(painter, 7, light);
-  return pixmap;
+QIcon DriveWithLight(const QColor& light) {
+  return PaintIcon(16, 16, [&light](QPainter& painter) { DrawDriveBox(painter, 7, light); });
 }
 
-QPixmap CdRomDrive() {
-  QPixmap pixmap = Blank(16, 16);
-  QPainter painter(&pixmap);
+// Drawn for 16 x 16 pixels.
+void DrawCdRomDrive(QPainter& painter) {
   DrawDriveBox(painter, 9, QColor(0, 160, 0));
   // Switched on only after the box, whose straight edges thus stay sharp.
   painter.setRenderHint(QPainter::Antialiasing);
@@ -60,12 +65,10 @@
   painter.drawEllipse(QRectF(1.5, 0.5, 10, 10));
   painter.setBrush(Qt::white);
   painter.drawEllipse(QRectF(5, 4, 3, 3));
-  return pixmap;
 }
 
-QPixmap NetworkDrive() {
-  QPixmap pixmap = Blank(16, 16);
-  QPainter painter(&pixmap);
+// Drawn for 16 x 16 pixels.
+void DrawNetworkDrive(QPainter& painter) {
   // Top 3 ends the box at row 8, so the cable can start at row 9.
   DrawDriveBox(painter, 3, QColor(0, 200, 0));
   painter.setPen(QColor(0, 0, 160));
@@ -74,12 +77,10 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0, 0, 160));
   painter.drawRect(6, 12, 3, 3);
-  return pixmap;
 }
 
-QPixmap MemoryModule() {
-  QPixmap pixmap = Blank(16, 16);
-  QPainter painter(&pixmap);
+// Drawn for 16 x 16 pixels.
+void DrawMemoryModule(QPainter& painter) {
   painter.setPen(QColor(0, 80, 0));
   painter.setBrush(QColor(0, 140, 60));
   painter.drawRect(0, 5, 15, 6);
@@ -89,20 +90,10 @@
   for (int x = 2; x <= 11; x += 3) painter.drawRect(x, 6, 2, 3);
   painter.setBrush(QColor(220, 180, 40));
   for (int x = 1; x <= 14; x += 2) painter.drawRect(x, 11, 1, 2);
-  return pixmap;
 }
 
-}  // namespace
-
-std::vector<QIcon> DrivePictures() {
-  // The order is the picture index that IconIndexOfType returns.
-  return {QIcon(CdRomDrive()), QIcon(DriveWithLight(QColor(0, 200, 0))), QIcon(NetworkDrive()),
-          QIcon(DriveWithLight(QColor(230, 0, 0))), QIcon(MemoryModule())};
-}
-
-QIcon InformationSignPicture() {
-  QPixmap pixmap = Blank(15, 14);
-  QPainter painter(&pixmap);
+// Drawn for 15 x 14 pixels.
+void DrawInformationSign(QPainter& painter) {
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QColor(0, 0, 96));
   painter.setBrush(QColor(0, 40, 160));
@@ -112,12 +103,10 @@
   painter.drawEllipse(QRectF(6.2, 2.5, 2.2, 2.2));
   painter.drawRect(QRectF(6.3, 5.5, 2, 5));
   painter.drawRect(QRectF(5.3, 9.8, 4, 1));
-  return QIcon(pixmap);
 }
 
-QIcon OpenDoorPicture() {
-  QPixmap pixmap = Blank(13, 18);
-  QPainter painter(&pixmap);
+// Drawn for 13 x 18 pixels.
+void DrawOpenDoor(QPainter& painter) {
   painter.setPen(QColor(60, 40, 20));
   painter.setBrush(QColor(250, 250, 230));
   painter.drawRect(0, 0, 11, 17);  // the door frame with light behind it
@@ -134,7 +123,25 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(240, 200, 60));
   painter.drawRect(4, 9, 1, 2);
-  return QIcon(pixmap);
+}
+
+}  // namespace
+
+std::vector<QIcon> DrivePictures() {
+  // The order is the picture index that IconIndexOfType returns.
+  return {PaintIcon(16, 16, DrawCdRomDrive),
+          DriveWithLight(QColor(0, 200, 0)),
+          PaintIcon(16, 16, DrawNetworkDrive),
+          DriveWithLight(QColor(230, 0, 0)),
+          PaintIcon(16, 16, DrawMemoryModule)};
+}
+
+QIcon InformationSignPicture() {
+  return PaintIcon(15, 14, DrawInformationSign);
+}
+
+QIcon OpenDoorPicture() {
+  return PaintIcon(13, 18, DrawOpenDoor);
 }
 
 }  // namespace quarvelin
